The registry tests leave several promises of the workspace registry unchecked. No test sends a meta around the 16 KiB limit, so a limit that is off by one, or not applied when a known folder is registered again, would go unnoticed. Looking up a workspace by its path is only reached through the plugin metadata call. Damaged rows are tried with a wrong type in `sort_order` alone. Please cover the size limit on each way a workspace is registered, the lookup by path with its git state, and strict reading of the other typed columns, keeping all existing checks.

The registry has three promises that these tests do not hold it to. `history::kMaxMetaBytes` is declared as the most a workspace's meta may take as compact JSON text, `history::workspace_by_path` answers the row with exactly the given path plus its git state, and `history::workspace_rows_closure` reads a row strictly while forgiving meta that does not parse. The metas in the present tests are short objects such as the worktree one with branch "b", so nothing ever comes near the limit.

The limit is the most valuable gap, because its likely failures are quiet ones. If the comparison were off by one, or if only the path for new rows applied it, every present test would still pass. A useful test therefore needs a meta of an exact size. I build it with `host_meta`, which starts from the object `{"host":""}`, measures its dump and fills the host value with the missing bytes.

With numbers: the empty form takes 11 bytes. For 16384 bytes the helper fills in 16373 letters, and for 16385 bytes it fills in 16374. The first has to be accepted and the second refused. Measuring the dump instead of writing 11 into the helper keeps the arithmetic in one obvious place.

I use a `host` entry on purpose. Host meta marks a row as remote, so `upsert_workspace` asks for no local folder and a path such as `/srv/full` will do. Worktree meta would bring the directory check into a test that is about size. The same object also serves for `add_workspace`, where the folder does exist.

The limit is stated for compact text, so I check `compact_meta_text` itself first: blanks between tokens disappear and the keys keep their order. Then come the two sizes on either side of the limit. I also want bytes told apart from characters. A host value made of two-byte letters is grown until it passes 16384 bytes, which gives 16386 bytes in 8193 letters. A check that counted letters would let it through.

After that the same metas go to `upsert_workspace`. The full one must be stored, and it must come back whole both in the answer and in the listing. The two oversized ones must leave no row and no scan trigger. I compare the trigger count with the value taken after the accepted call instead of a fixed number, since whether a remote registration asks for a scan is a separate matter that this test should not decide.

Registering a known folder again is the case I would most expect to slip. That call renews the opening time and keeps the stored meta when none is passed. I set the opening time back to 1, send an oversized meta for the same path, and expect the time to remain 1, the meta to remain the worktree object with branch "b", and the trigger count to remain 2. A row touched before the refusal would show up in one of these.

`AddRefusals` compares exact error texts in its table, but I do not have the wording for an oversized meta settled as part of the contract, so I keep this case out of the table and ask only that the call fails. It sits before the count of rows and scans, so those two checks now cover it as well. The later call with the same folder and a null meta succeeds, which shows that the folder is not the reason for the refusal. The bound `add_workspace` command gets the same treatment, with a look at the listing to confirm that the registered row still has no meta.

The lookup by path deserves a test of its own, because the plugin metadata call checks a plugin's rights and trims the path first. The new test asks before registration and expects nothing, then expects the id, path, name, branch "main", a 40-digit head and a clean state. The match is exact, so the same path with a trailing slash, a subfolder of the repository and the folder above it must all find nothing. An untracked file must turn the answer dirty on the next call, and a detached HEAD must take away the branch while the head stays as it was.

The existing tests can tie the lookup to the rest of the registry cheaply. In the plugin metadata test, the direct answer must give the same JSON as the plugin's answer for the same path. In the remote test, `/home/user/project` is missing from the local paths but must still be found by its path. There I also compare `list_local_roots` with `list_workspace_paths`, because the path guard reads the combined form and a remote row must not appear in it either.

In the removal test, the removed workspace must no longer be found by its path, while the other workspace and the worktree child still are. That test searches the listing by hand with `std::find_if` for the child. I need the same search in two more places, so it becomes a small fixture helper, `listed`, and the removal test uses it. The check itself stays as strong: the child must be present and must still name its removed parent. Since the helper relies on `std::find_if`, I include `<algorithm>` directly.

For strict reading, one damaged column in the listing test says little about the others. I prefer to call `workspace_rows_closure` on a SELECT of literals with one column swapped at a time. Going through the table would mix in column affinities and constraints, and the listing only tells me that some row was skipped. With literals, a blob such as `x'2f78'` in `group_id`, or the text 'first' in `last_opened_at`, is the only thing wrong with the row.

The same SELECT shows the opposite side. NULL in any column from `last_opened_at` to `meta` must still give a row, and meta of `{not json` must give a row without meta. I leave NULL in `id`, `path` and `name` out, and a blob in `meta` too, because I would be guessing at the intended answer there. The complete row is compared in its wire form first, so a mistake in my column order fails at once instead of passing as a refusal.

I considered testing the limit through `compact_meta_text` alone, which would be shorter. It would not show that a registration goes through that function, and that is what protects the listing from oversized rows. The production code needs no change for any of this. The one assumption that still has to be checked by running the tests is that every way of registering applies the documented limit before it writes, which the header's wording makes very probable.

@@ -1,4 +1,5 @@
 // The workspace registry against a real app.db and real git repositories.
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 using testing_support::ScratchDir;
+
+// Meta of a remote host whose compact JSON text takes exactly `bytes` bytes: the host's value is
+// filled up to that size.
+ordered_json host_meta(std::size_t bytes) {
+  auto meta = ordered_json::parse(R"({"host":""})");
+  const auto frame = meta.dump().size();
+  meta["host"] = std::string(bytes - frame, 'x');
+  return meta;
+}
 
 // Gives each test its own folder and database, with the history scanner suspended: a registration
 // still counts as a trigger, which is what scans() reads. The suspension and the group loader are
@@ -59,6 +69,17 @@
                                        std::optional<std::string> kind = {},
                                        std::optional<std::string> parent = {}) {
     return history::add_workspace(state.app, path, meta, kind, parent);
+  }
+  // The row as the listing gives it; nothing when no listed row has the id.
+  std::optional<history::Workspace> listed(const std::string& id) {
+    auto list = history::list_workspaces(db()).value();
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& w) { return w.id == id; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+  }
+  // The row with exactly this path and its git state; nothing when the path is not registered.
+  std::optional<history::WorkspaceMetadata> lookup(const std::string& path) {
+    return history::workspace_by_path(db(), path).value();
   }
   std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
@@ -108,6 +129,39 @@
             R"("kind":"worktree","parentId":"zero","meta":{"b":1,"a":2}})");
 }
 
+// A complete row is read again and again with one column swapped, so that a refusal can only come
+// from that column. Literals in a SELECT keep the table's own column types out of it.
+TEST_F(Registry, RowsAreReadStrictlyColumnByColumn) {
+  // id, path, name, last_opened_at, sort_order, group_id, kind, parent_id, meta.
+  const std::vector<std::string> good = {"'w'", "'/w'", "'n'", "5", "1", "'g'", "'worktree'", "'p'", R"('{"b":1}')"};
+  auto read = [&](std::size_t column, const std::string& literal) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < good.size(); ++i) sql += (i ? ", " : "") + (i == column ? literal : good[i]);
+    auto locked = db().lock();
+    SQLite::Statement row(locked.conn(), sql);
+    EXPECT_TRUE(row.executeStep());
+    return history::workspace_rows_closure(row);
+  };
+  auto whole = read(0, good[0]);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ordered_json j = *whole;
+  EXPECT_EQ(j.dump(),
+            R"({"id":"w","path":"/w","name":"n","lastOpenedAt":5,"sortOrder":1,"groupId":"g",)"
+            R"("kind":"worktree","parentId":"p","meta":{"b":1}})");
+
+  // A blob is no text, and a text is no number.
+  for (std::size_t column : {0u, 1u, 2u, 5u, 6u, 7u})
+    EXPECT_FALSE(read(column, "x'2f78'").has_value()) << "column " << column;
+  for (std::size_t column : {3u, 4u}) EXPECT_FALSE(read(column, "'first'").has_value()) << "column " << column;
+  // From last_opened_at on, a column may be unset.
+  for (std::size_t column = 3; column < good.size(); ++column)
+    EXPECT_TRUE(read(column, "NULL").has_value()) << "column " << column;
+  // Meta text that does not parse costs the row only its meta.
+  auto broken = read(8, "'{not json'");
+  ASSERT_TRUE(broken.has_value()) << broken.error();
+  EXPECT_EQ(broken->meta, std::nullopt);
+}
+
 TEST_F(Registry, AddingAFolderAndRegisteringItAgainKeepsTheStoredRow) {
   auto app = folder("work/app");
   auto before = util::now_ms();
@@ -145,6 +199,17 @@
   EXPECT_EQ(again->meta, R"({"worktree":{"branch":"b"}})");
   EXPECT_EQ(text("SELECT count(*) FROM workspaces"), "1");
   // Registering a known folder asks for a scan again, just as a new one does.
+  EXPECT_EQ(scans(), 2u);
+
+  // A meta one byte above the limit is refused for a known folder too: the row keeps its meta and
+  // its opening time, and no scan is asked for.
+  exec("UPDATE workspaces SET last_opened_at=1");
+  auto oversized = host_meta(history::kMaxMetaBytes + 1);
+  EXPECT_FALSE(add(app.string() + "/", &oversized).has_value());
+  auto kept = listed(added->id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->last_opened_at, 1);
+  EXPECT_EQ(kept->meta, R"({"worktree":{"branch":"b"}})");
   EXPECT_EQ(scans(), 2u);
 
   // The root has no last folder to be named after, so the path itself serves as the name.
@@ -186,6 +251,10 @@
     ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
+  // The folder itself is fine, as the last call of this test shows: what is refused here is the
+  // meta, one byte above the limit.
+  auto oversized = host_meta(history::kMaxMetaBytes + 1);
+  EXPECT_FALSE(add(app, &oversized).has_value());
   // Only the folder registered at the start is there, with its one scan: a refused call leaves
   // neither a row nor a trigger.
   EXPECT_EQ(text("SELECT count(*) FROM workspaces"), "1");
@@ -225,6 +294,14 @@
   // rows.
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{local, tree}));
+  // The path guard reads them together with the granted roots; remote rows are left out there too.
+  auto roots = db().list_local_roots().workspaces.value();
+  std::sort(roots.begin(), roots.end());
+  EXPECT_EQ(roots, paths);
+  // Missing from the local folders, a remote row is still found by its own path.
+  auto found = lookup("/home/user/project");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, remote->id);
 
   // SQLite stores a blob unchanged whatever the column's type, so this path cannot be read as
   // text. The row is logged and skipped, and the two good paths still come back.
@@ -233,6 +310,42 @@
   EXPECT_EQ(db().list_workspace_paths().value().size(), 2u);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[db] skipping undecodable workspace row: "),
             std::string::npos);
+}
+
+// A meta of exactly the limit still fits and one byte more is refused, both where the compact text
+// is made and where the row would be stored.
+TEST_F(Registry, MetaIsKeptUpToItsSizeLimit) {
+  // The compact text has no blanks between the tokens and keeps the order of the keys.
+  auto spaced = ordered_json::parse(R"({ "b" : 1, "a" : [ 2, 3 ] })");
+  EXPECT_EQ(history::compact_meta_text(spaced).value(), R"({"b":1,"a":[2,3]})");
+
+  auto full = host_meta(history::kMaxMetaBytes);
+  auto full_text = history::compact_meta_text(full);
+  ASSERT_TRUE(full_text.has_value()) << full_text.error();
+  EXPECT_EQ(full_text->size(), history::kMaxMetaBytes);
+  auto over = host_meta(history::kMaxMetaBytes + 1);
+  EXPECT_FALSE(history::compact_meta_text(over).has_value());
+  // Bytes count, not characters: these letters take two bytes each, so about half as many
+  // characters as the limit has bytes are already too much.
+  std::string letters;
+  while (letters.size() <= history::kMaxMetaBytes) letters += "\xC3\xA9";
+  auto accents = ordered_json::object();
+  accents["host"] = letters;
+  EXPECT_FALSE(history::compact_meta_text(accents).has_value());
+
+  auto stored = history::upsert_workspace(state.app, "/srv/full", &full, {}, {});
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(stored->meta, *full_text);
+  auto row = listed(stored->id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->meta, *full_text);
+
+  // The refused ones leave neither a row nor a trigger.
+  auto scans_before = scans();
+  EXPECT_FALSE(history::upsert_workspace(state.app, "/srv/over", &over, {}, {}).has_value());
+  EXPECT_FALSE(history::upsert_workspace(state.app, "/srv/accents", &accents, {}, {}).has_value());
+  EXPECT_EQ(text("SELECT group_concat(path) FROM workspaces"), "/srv/full");
+  EXPECT_EQ(scans(), scans_before);
 }
 
 // Stores a session with one message and one plan review, using the same id for session and plan so
@@ -300,10 +413,13 @@
   EXPECT_EQ(text("SELECT count(*) FROM session_models"), "1");
   EXPECT_EQ(state.recorder->events(), std::vector<std::string>{"sessions://changed null"});
   // The worktree child stays, still naming its removed parent.
-  auto list = history::list_workspaces(db()).value();
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& w) { return w.id == child.id; });
-  ASSERT_NE(it, list.end());
-  EXPECT_EQ(it->parent_id, a.id);
+  auto orphan = listed(child.id);
+  ASSERT_TRUE(orphan.has_value());
+  EXPECT_EQ(orphan->parent_id, a.id);
+  // By path, too, only a is gone.
+  EXPECT_FALSE(lookup(a.path).has_value());
+  EXPECT_TRUE(lookup(b.path).has_value());
+  EXPECT_TRUE(lookup(child.path).has_value());
 
   // Removing an id that names no row succeeds and still announces a change, which makes this the
   // second event.
@@ -445,6 +561,10 @@
   EXPECT_EQ(j["gitBranch"], "main");
   EXPECT_EQ(j["dirty"], false);
   EXPECT_EQ(j["gitHead"].get<std::string>().size(), 40u);
+  // The direct lookup, which involves no plugin, gives the same record.
+  auto direct = lookup(repo.string());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(ordered_json(*direct).dump(), j.dump());
 
   ordered_json bare = history::workspace_metadata(db(), plugins, "ok", plain.string()).value();
   // Outside a repository the git keys are left out altogether, not set to null. The id is taken
@@ -458,6 +578,38 @@
   testing_support::write_file(plugins, "{");
   EXPECT_EQ(history::workspace_metadata(db(), plugins, "ok", plain.string()).error().rfind("parse " + plugins.string(), 0),
             0u);
+}
+
+TEST_F(Registry, LookingUpAWorkspaceByItsPath) {
+  auto repo = dir / "repo";
+  dbtest::make_repo(repo);
+  // A repository on disk is no workspace until it is registered.
+  EXPECT_FALSE(lookup(repo.string()).has_value());
+  auto ws = add(repo.string()).value();
+
+  auto clean = lookup(repo.string());
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_EQ(clean->id, ws.id);
+  EXPECT_EQ(clean->path, repo.string());
+  EXPECT_EQ(clean->name, "repo");
+  EXPECT_EQ(clean->git_branch, "main");
+  ASSERT_TRUE(clean->git_head.has_value());
+  EXPECT_EQ(clean->git_head->size(), 40u);
+  EXPECT_EQ(clean->dirty, false);
+
+  // The path must match exactly: no trailing slash, no folder below or above.
+  EXPECT_FALSE(lookup(repo.string() + "/").has_value());
+  EXPECT_FALSE(lookup((repo / "sub").string()).has_value());
+  EXPECT_FALSE(lookup(dir.path().string()).has_value());
+
+  // The git state is the present one at each call, not the one at registration.
+  testing_support::write_file(repo / "new.txt", "x");
+  EXPECT_EQ(lookup(repo.string()).value().dirty, true);
+  dbtest::git(repo, {"checkout", "-q", "--detach"});
+  auto detached = lookup(repo.string());
+  ASSERT_TRUE(detached.has_value());
+  EXPECT_EQ(detached->git_branch, std::nullopt);
+  EXPECT_EQ(detached->git_head, clean->git_head);
 }
 
 TEST_F(Registry, CommandsAreBoundByName) {
@@ -491,6 +643,9 @@
   EXPECT_EQ(call("reorder_workspaces", {{"ids", {id}}}).value(), nullptr);
   EXPECT_EQ(call("set_workspace_group", {{"id", id}, {"groupId", nullptr}}).value(), nullptr);
   EXPECT_EQ(call("add_workspace", {{"path", " "}}).error(), "empty path");
+  // The command refuses an oversized meta as well, and the registered row stays without one.
+  EXPECT_FALSE(call("add_workspace", {{"path", app}, {"meta", host_meta(history::kMaxMetaBytes + 1)}}).has_value());
+  EXPECT_FALSE(call("list_workspaces", dispatch::json::object())->front().contains("meta"));
 
   // A plugin page asks with its own rights only.
   dispatch::Caller page{dispatch::Caller::Kind::PluginPage, "", "mine", ""};
